Several tests of the file built-ins can pass for the wrong reason. Some use the number `FOPEN` answers without checking that the file opened, and a failed open's -1 is refused just as a stale handle is. The round trip ignores messages from its reads and writes, although a refused `FREAD` answers the same empty text as one at the end of the file. The `DELFILE` test never shows that `FILE` finds the files beforehand. Please make these tests fail where the step they rest on fails, keeping the existing checks.

The weakness is in what the tests take for granted. `exprreported` gives the value of a call, and it passes on the reported message only when it is handed a string for it. Many calls here are made without that string, so a message raised on the way is dropped and the test sees only the value. That is harmless where the value alone tells success from refusal, but for these built-ins it often does not.

`FREAD` is the clearest case. The rows for the stale handle expect `C:` together with the message `80 FREAD()`. The round trip expects the same `C:` from a read at the end of the file and never looks at the message. If the handle were wrongly refused at that point, the present check would still hold. Only the message separates the two outcomes.

The second weakness is how handles are obtained. The round trip asserts that the answer of `FOPEN` starts with `N:` and is not `N:-1`. The other two tests simply take `.substr(2)` of the answer. If the open in the stale-handle test failed with `N:-1`, `hn` would be `-1`, and the following `FCLOSE` would be refused with its message thrown away.

With `hn` equal to `-1`, the first row becomes `FWRITE(-1,'JUNK')`, which should answer `N:0` with `80 FWRITE()`. That is exactly what the row expects of a stale handle. The read, seek and close rows would match in the same way. So the part meant to prove that a closed handle cannot reach the table would prove nothing about a handle that had ever been open. Under the new lines the same `N:-1` stops the test at the open, with the path in the failure text.

I want one way to open a file in these tests, so the guard cannot be forgotten in one of them. A fixture helper, `openhandle`, makes the `FOPEN` call, requires that nothing was reported, keeps the two assertions the round trip already has, and hands back the digits. It also asks `filehandleknown`, which `lang/bi/bi_sys.h` declares for the handles `FOPEN` gave out and `FCLOSE` has not closed. That checks the state the other built-ins depend on, as well as the printed answer.

A fatal assertion inside a helper only returns from the helper, and googletest allows it only in functions that return void. Hence the digits come back through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends as well. Without the wrapper, a failed open would be recorded but the test would go on with an empty or stale `hn`, producing a run of misleading failures after the real one.

Closing gets the same treatment in `closehandle`. The round trip already checks that `FCLOSE` reports nothing, and I keep that check and add that `filehandleknown` no longer answers true. In the stale-handle test this matters most, because its rows are only meaningful once the handle has really been given back. These checks can be non-fatal: if the close fails, the rows that follow still give useful information.

For the calls on an open handle I considered passing a message string to each call and adding a second expectation after it. That would nearly double the round trip and make it hard to follow. A helper that does both comparisons itself would be shorter, but a failure would then point at the helper's line, and the round trip makes the call `FREAD(hn,10)` twice, so the call text would not tell which one failed.

So `quiet` returns the answer, with any message put behind it in brackets. The expectation stays in the test, on its own line. For the read at the end, a correct answer is still `C:` and passes. A refusal would come back as `C: [80 FREAD()]`, which differs from `C:` and shows the reason in the failure output. Under the present line both cases give plain `C:`.

This does assume that reading at the end of a file reports nothing. The round trip comment describes the empty answer as the way a program recognises the end, and a message box at the end of each read loop would defeat that, so I take silence to be the intended behaviour. The same holds for the successful seeks and writes, which also go through `quiet`.

I also add the value -1 to the refused rows, since it is what a program passes on when it does not check `FOPEN`. The header says that only handles `FOPEN` gave out reach these four built-ins, so -1 should get the same answers and messages as the stale handle. Besides covering that mistake, the rows record why the open has to be checked: the two kinds of handle cannot be told apart by their answers.

Two position checks make the existing expectations more precise. After the bounds rows the last read has taken three bytes from the start of the file, so a seek of 0 from the current position should answer `N:3`. In the zero-byte test the file is `ab`, a zero byte and `cd`, five bytes in all. `FREAD` with a count of 5 answers `C:ab`, and the position should then be 5. That shows that the zero byte shortened the answer and did not stop the read, which the present check leaves open. Both handles are then closed and checked.

The `DELFILE` test has the same kind of gap without a handle. It creates `t1.tmp` and `T2.TMP`, deletes by the pattern `t*.*`, and then asks `FILE` for each name in the other case. An answer of `L:F` is evidence of deletion only if the same question gave `L:T` before. `KEEP.TXT` shows that an upper-case question finds a lower-case file, but not the opposite direction that `t2.tmp` needs. I therefore ask both questions before the deletion. I also ask for `KEEP.TXT` again after the pattern that matches nothing, because silence alone does not show that nothing was deleted.

The built-ins themselves stay as they are, and the values the tests compare today are still compared. What should be pinned down is that each of these tests now depends on its own preparation: the open succeeded, the close took effect, the read was accepted and the file was there to delete. I have not confirmed by running it that `FILE` finds an upper-case name from a lower-case question, but the existing check for `t2.tmp` is worthless without that, so it is the right thing to state openly.

@@ -49,6 +49,33 @@
   // Wraps the text in quotes without escaping anything, so a path or text holding an apostrophe
   // would end the literal early.
   std::string q(const std::string& s) { return "'" + s + "'"; }
+
+  // The answer of a call that must report nothing. A message is put behind the answer, so the
+  // comparison in the test fails and shows it. The answer alone is not enough: an FREAD whose
+  // handle is refused gives the same empty text as one at the end of the file.
+  std::string quiet(const std::string& call) {
+    std::string msgs, v = exprreported(call, &msgs);
+    return msgs.empty() ? v : v + " [" + msgs + "]";
+  }
+  // Opens the file with FOPEN and puts the handle number into hn, to paste into the next calls.
+  // Answers come as a type letter, a colon and the value, so dropping two characters leaves the
+  // number. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test: the -1
+  // it answers is refused just like a stale handle and would satisfy the checks for one.
+  void openhandle(const std::string& path, std::string* hn) {
+    std::string msgs, v = exprreported("FOPEN(" + q(path) + ")", &msgs);
+    ASSERT_EQ(msgs, "") << path;
+    ASSERT_EQ(v.substr(0, 2), "N:") << path;
+    ASSERT_NE(v, "N:-1") << path;
+    *hn = v.substr(2);
+    ASSERT_TRUE(filehandleknown(std::stoi(*hn))) << v;
+  }
+  // Closes a handle of openhandle: nothing is reported and the number is given back.
+  void closehandle(const std::string& hn) {
+    std::string msgs;
+    exprreported("FCLOSE(" + hn + ")", &msgs);
+    EXPECT_EQ(msgs, "") << hn;
+    EXPECT_FALSE(filehandleknown(std::stoi(hn))) << hn;
+  }
 };
 
 const std::string NAME = "\xB8\xEA\xAE\xC6";   // a Big5 file name (two characters)
@@ -63,37 +90,33 @@
   // find it.
   std::string path = dir.path + "/" + NAME + ".TXT";
   writebytes(dir.file(big5toutf8(NAME) + ".txt"), "");   // found whatever the case
-  std::string h = exprreported("FOPEN(" + q(path) + ")");
-  ASSERT_EQ(h.substr(0, 2), "N:");
-  ASSERT_NE(h, "N:-1");
-  // Answers come as a type letter, a colon and the value, so dropping two characters leaves the
-  // handle number to paste into the next calls.
-  std::string hn = h.substr(2);
-  EXPECT_EQ(exprreported("FWRITE(" + hn + "," + q(TEXT) + ")"), "N:" + std::to_string(TEXT.size()));
-  EXPECT_EQ(exprreported("FSEEK(" + hn + ",0)"), "N:0");
-  EXPECT_EQ(exprreported("FREAD(" + hn + ",4)"), "C:" + TEXT.substr(0, 4));
+  std::string hn;
+  ASSERT_NO_FATAL_FAILURE(openhandle(path, &hn));
+  EXPECT_EQ(quiet("FWRITE(" + hn + "," + q(TEXT) + ")"), "N:" + std::to_string(TEXT.size()));
+  EXPECT_EQ(quiet("FSEEK(" + hn + ",0)"), "N:0");
+  EXPECT_EQ(quiet("FREAD(" + hn + ",4)"), "C:" + TEXT.substr(0, 4));
   // Origin 2 counts from the end: 8 - 4 = 4, where the last four bytes, a blank and abc, begin.
-  EXPECT_EQ(exprreported("FSEEK(" + hn + ",-4,2)"), "N:" + std::to_string(TEXT.size() - 4));
+  EXPECT_EQ(quiet("FSEEK(" + hn + ",-4,2)"), "N:" + std::to_string(TEXT.size() - 4));
   // 10 asked 4 bytes before the end: those 4 and 6 blanks
-  EXPECT_EQ(exprreported("FREAD(" + hn + ",10)"), "C:" + TEXT.substr(TEXT.size() - 4) + "      ");
+  EXPECT_EQ(quiet("FREAD(" + hn + ",10)"), "C:" + TEXT.substr(TEXT.size() - 4) + "      ");
   // Blanks fill up a read only when it got at least one byte. At the end the answer is empty,
-  // which lets a program tell the end from a short read.
-  EXPECT_EQ(exprreported("FREAD(" + hn + ",10)"), "C:");   // at the end
+  // which lets a program tell the end from a short read. A refused read is empty as well, but
+  // reports 80, so the silence counts here too.
+  EXPECT_EQ(quiet("FREAD(" + hn + ",10)"), "C:");   // at the end
   // Origin 1 counts from the current position: 8 + 2 = 10, past the end and still accepted. The
   // seek back to 8 that follows matters, since the next writes would otherwise not join on to the
   // text.
-  EXPECT_EQ(exprreported("FSEEK(" + hn + ",2,1)"), "N:" + std::to_string(TEXT.size() + 2));
+  EXPECT_EQ(quiet("FSEEK(" + hn + ",2,1)"), "N:" + std::to_string(TEXT.size() + 2));
   // a count longer than the text writes only the text; count 2 writes two bytes
-  EXPECT_EQ(exprreported("FSEEK(" + hn + ",0,2)"), "N:" + std::to_string(TEXT.size()));
-  EXPECT_EQ(exprreported("FWRITE(" + hn + ",'XY',100)"), "N:2");
-  EXPECT_EQ(exprreported("FWRITE(" + hn + ",'PQR',2)"), "N:2");
-  std::string msgs;
-  exprreported("FCLOSE(" + hn + ")", &msgs);
-  EXPECT_EQ(msgs, "");
+  EXPECT_EQ(quiet("FSEEK(" + hn + ",0,2)"), "N:" + std::to_string(TEXT.size()));
+  EXPECT_EQ(quiet("FWRITE(" + hn + ",'XY',100)"), "N:2");
+  EXPECT_EQ(quiet("FWRITE(" + hn + ",'PQR',2)"), "N:2");
+  closehandle(hn);
   // 8 + 2 + 2 = 12 bytes: neither the count of 100 nor the seek past the end left any filling in
   // the file.
   EXPECT_EQ(readbytes(dir.file(big5toutf8(NAME) + ".txt")), TEXT + "XYPQ");
   // closed: the handle is no longer the language's
+  std::string msgs;
   EXPECT_EQ(exprreported("FREAD(" + hn + ",4)", &msgs), "C:");
   EXPECT_EQ(msgs, "80 FREAD()");
 }
@@ -101,9 +124,11 @@
 TEST_F(FileBi, RefusedHandlesAndBounds) {
   writebytes(dir.file("A.TXT"), "0123456789");
   // The number is kept after FCLOSE on purpose, as the stale handle the cases below try to use.
-  std::string hn = exprreported("FOPEN(" + q(dir.path + "/A.TXT") + ")").substr(2);
+  // It must have been a good handle first, or those cases would be about a failed open instead.
+  std::string hn;
+  ASSERT_NO_FATAL_FAILURE(openhandle(dir.path + "/A.TXT", &hn));
   // a handle FOPEN gave out and closed again now belongs to the table opened after it
-  exprreported("FCLOSE(" + hn + ")");
+  closehandle(hn);
   writebytes(dir.file("CUST.DBF"), dbfbytes({{"CODE", 'C', 4}}, {{"C001"}}));
   exprreported("USE('CUST')");
   ASSERT_EQ(exprreported("USED()"), "L:T");
@@ -119,6 +144,11 @@
       {"FREAD(" + hn + ",4)", "C:", "80 FREAD()"},
       {"FSEEK(" + hn + ",0)", "N:-1", "80 FSEEK()"},
       {"FCLOSE(" + hn + ")", "", "80 FLOSE()"},
+      // -1 is what a failed FOPEN answers; a program that does not check it passes it on
+      {"FWRITE(-1,'JUNK')", "N:0", "80 FWRITE()"},
+      {"FREAD(-1,4)", "C:", "80 FREAD()"},
+      {"FSEEK(-1,0)", "N:-1", "80 FSEEK()"},
+      {"FCLOSE(-1)", "", "80 FLOSE()"},
       {"FWRITE(1,'out')", "N:0", "80 FWRITE()"},
       {"FWRITE(2,'err')", "N:0", "80 FWRITE()"},
       {"FCLOSE(0)", "", "80 FLOSE()"},
@@ -135,8 +165,9 @@
   EXPECT_EQ(readbytes(dir.file("CUST.DBF")), before);
   EXPECT_EQ(exprreported("RECCOUNT()"), "N:1");   // the table still reads
 
-  // the bounds of a handle that is the language's
-  hn = exprreported("FOPEN(" + q(dir.path + "/A.TXT") + ")").substr(2);
+  // the bounds of a handle that is the language's: checked as open, so that the refusals below
+  // come from the counts and the origin and not from the handle
+  ASSERT_NO_FATAL_FAILURE(openhandle(dir.path + "/A.TXT", &hn));
   // Counts of 65531 are refused, for FWRITE even though the text is a single byte, and so is an
   // origin of 3. A count of 0 is valid and reads nothing. The last row gets 012 from the start of
   // the file, so the refused calls before it did not move the position.
@@ -152,6 +183,9 @@
     EXPECT_EQ(exprreported(c.call, &msgs), c.value) << c.call;
     EXPECT_EQ(msgs, c.msg) << c.call;
   }
+  // only the three bytes of the last row moved the position
+  EXPECT_EQ(quiet("FSEEK(" + hn + ",0,1)"), "N:3");
+  closehandle(hn);
   EXPECT_EQ(readbytes(dir.file("A.TXT")), "0123456789");
 }
 
@@ -165,10 +199,14 @@
   EXPECT_EQ(msgs.substr(0, 3), "78 ");
   // a read zero byte ends the text
   writebytes(dir.file("Z.BIN"), std::string("ab\0cd", 5));
-  std::string hn = exprreported("FOPEN(" + q(dir.path + "/Z.BIN") + ")").substr(2);
+  std::string hn;
+  ASSERT_NO_FATAL_FAILURE(openhandle(dir.path + "/Z.BIN", &hn));
   // All five bytes are there to be read, so no blanks are added, and the answer stops at the zero
   // byte instead of being filled up to the count.
-  EXPECT_EQ(exprreported("FREAD(" + hn + ",5)"), "C:ab");
+  EXPECT_EQ(quiet("FREAD(" + hn + ",5)"), "C:ab");
+  // The zero byte shortened the answer, not the read: the position is behind all five bytes.
+  EXPECT_EQ(quiet("FSEEK(" + hn + ",0,1)"), "N:5");
+  closehandle(hn);
 }
 
 TEST_F(FileBi, TextFilesFileAndDelfile) {
@@ -188,6 +226,10 @@
   writebytes(dir.file("t1.tmp"), "1");
   writebytes(dir.file("T2.TMP"), "2");
   writebytes(dir.file("keep.txt"), "3");
+  // The questions asked after the deletion are asked before it too. Unless FILE finds both names
+  // now, its F later would not show that DELFILE took the files away.
+  EXPECT_EQ(exprreported("FILE(" + q(dir.path + "/T1.TMP") + ")"), "L:T");
+  EXPECT_EQ(exprreported("FILE(" + q(dir.path + "/t2.tmp") + ")"), "L:T");
   std::string msgs;
   exprreported("DELFILE(" + q(dir.path + "/t*.*") + ")", &msgs);
   EXPECT_EQ(msgs, "");
@@ -199,6 +241,8 @@
   // A pattern that matches no file is not an error and reports nothing.
   exprreported("DELFILE(" + q(dir.path + "/none*.*") + ")", &msgs);
   EXPECT_EQ(msgs, "");
+  // Silence alone does not show that nothing was deleted.
+  EXPECT_EQ(exprreported("FILE(" + q(dir.path + "/KEEP.TXT") + ")"), "L:T");
 }
 
 TEST_F(FileBi, BinaryFieldsToAndFromFiles) {
